Combo boxes in memory can only be filled at the end and emptied as a whole. The system's messages for inserting an item (0x014A), deleting one (0x0144), reading its text (0x0148) and reading its length (0x0149) do nothing and answer 0, which a caller can mistake for success. Page code that uses them therefore works on Windows and silently fails elsewhere. Make the four messages work with the system's numbers and answers, including CB_ERR for an unusable index. The selection should stay with its item when others are inserted or deleted, and end when its own item is deleted. Existing messages must answer as before.

The switch in sendToCombo knows how to add an item at the end, but not how to change or read a single item. Any message without a case reaches the default branch, which changes nothing and answers 0. For the four messages in question, 0 is a plausible answer. It can mean index 0 after an insertion, no items left after a deletion, or an empty text. A caller that checks for negative answers therefore believes that the call has worked.

Take a combo box with the items "one", "two" and "three" and the selection 1. Message 0x0144 with index 0 should delete "one" and answer 2. Today it falls into the default branch, answers 0, and the list still has three items. Message 0x0148 with index 2 should copy "three" and answer 5, but today it answers 0 and leaves the caller's buffer untouched.

The header names the combo box messages it supports, and these four are not among them. I can't change the header along with this file, so I keep the numbers here as constants with names of their own, each with the system's name in a comment. That is how kNoSpaceInCombo already treats CB_ERRSPACE. Reusing the system's names here would risk an ambiguity if the header declares them later. Until then, a caller outside Windows has to pass the number.

Insertion and appending are nearly the same operation, so I don't want a second function beside addItem with the same copy, report and answer. insertItem replaces addItem and takes the index from the message. The value -1 means behind the last item, and the count itself means the same position. Any other value outside the list answers CB_ERR before anything is changed.

CB_ADDSTRING needs care, because its present case ignores `wide`. If a caller passes some leftover value there, that value must not become a position. The case therefore overwrites `wide` with kBehindLast and falls through to the insertion. With that value the range check can't fail, so adding still answers the new item's index, or kNoSpaceInCombo if memory runs out. This matters because page code treats a negative answer to CB_ADDSTRING as exhausted memory and throws std::bad_alloc.

The memory guarantee has to survive the move from emplace_back to an insertion in the middle. I build the std::wstring first and then move it into the vector. If the copy of the text fails, the vector has not been touched. If the vector can't get larger storage, its elements stay where they are, since moving a std::wstring does not throw. Both failures end in the existing unlessOutOfMemory call with kNoSpaceInCombo.

Copying first also covers a less obvious case. The text argument may point into one of the items of this very list, for example when a caller duplicates an entry it has read from the window's state. Shifting the elements could invalidate that pointer or change the characters behind it. With a finished copy in hand, the insertion no longer depends on the argument.

The selection is stored as an index, so it must move when items before it come or go. Otherwise the combo box would silently select a neighbour. On insertion I increase it if it is at or behind the new index; -1 is below every valid index and stays. On deletion I decrease it if it is behind the deleted item, and set it to -1 if it is the deleted item. Picking a neighbour instead would make a choice that nobody has asked for.

With the three items from above and selection 1, inserting "zero" at index 0 answers 0 under the new code, just as the default branch does today. The difference is in the state: the list becomes "zero", "one", "two", "three", and the selection becomes 2, which is still "two". Deleting index 2 from that list then answers 3 and leaves the selection at -1. A test that looks only at the answer of the insertion would miss the whole problem.

Deletion, reading and selecting all need the same check of an index, including the truncation to int that turns a -1 passed through WPARAM back into -1. I move that check out of select into itemIndex, which gives -1 where there is no item. For select this changes no result: with 3 items, index 1 still selects and answers 1, while 5 still ends the selection and answers CB_ERR. insertItem can't use the helper, because the count and -1 are valid positions for it.

Text and length differ only in whether characters are copied, so readItem serves both. The length message passes 0 as the buffer and ignores its own `extra`. A text message with a null buffer consequently answers the length as well, which is harmless and simpler than a separate rule. The copy includes the terminating zero, while the answer does not count it. The message carries no buffer size, so the caller has to ask for the length first and provide one more character.

The observer called by report may destroy any window, and then `state` is a dangling reference. The present addItem computes its index before the report for that reason, probably, and clearItems touches nothing afterwards. I follow the same order: insertItem returns a local index, and deleteItem takes the remaining count before it reports. Both report exactly one Changed, after the items and the selection agree with each other. Refused indices and the two reading messages report nothing.

I considered letting the default branch answer CB_ERR, so that an unsupported message is at least recognisable. That would not give callers the missing operations, and it would change the answer to every other message that is not listed, which some code may rely on. The branch and its comment therefore stay as they are. Searching for an item by its text is also a separate question, because it needs a decision about capital and small letters.

Tests should pin down insertion at 0, in the middle, at the count and at -1, and CB_ERR for -2 and for the count plus one, with the list unchanged. Deletion needs cases before, at and behind the selection, as well as an index without an item. Reading should compare the copied text, its zero and the answer, including an empty item, whose length 0 must differ from CB_ERR. An observer that destroys the combo box during a deletion is worth a case too, and so is CB_ADDSTRING with a nonzero `wide`, which must still append.

@@ -1,4 +1,8 @@
 // Messages to windows in memory.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sdk/window/window_table.h"
 
@@ -13,10 +17,26 @@
 // CB_ADDSTRING answers this instead of an index when the new item cannot be stored.
 constexpr LRESULT kNoSpaceInCombo = -2;  // CB_ERRSPACE
 
+// Messages for single items of a combo box, with the system's numbers.
+constexpr UINT kDeleteItem = 0x0144;      // CB_DELETESTRING
+constexpr UINT kItemText = 0x0148;        // CB_GETLBTEXT
+constexpr UINT kItemTextLength = 0x0149;  // CB_GETLBTEXTLEN
+constexpr UINT kInsertItem = 0x014A;      // CB_INSERTSTRING
+
+// In place of an index, kInsertItem takes this for the end of the list.
+constexpr WPARAM kBehindLast = static_cast<WPARAM>(-1);
+
 // A null text counts as the empty text: WM_SETTEXT with 0 clears the text, and CB_ADDSTRING with 0
 // adds an empty item.
 const wchar_t* textArgument(LPARAM extra) {
     return extra ? reinterpret_cast<const wchar_t*>(extra) : L"";
+}
+
+/// The index of an item that a message carries; -1 if there is no such item.
+int itemIndex(const DSWindowState& state, WPARAM wide) {
+    // Truncated to int, so a -1 passed through the unsigned WPARAM comes back as -1.
+    const int index = static_cast<int>(wide);
+    return index >= 0 && static_cast<std::size_t>(index) < state.items.size() ? index : -1;
 }
 
 LRESULT setText(HWND window, DSWindowState& state, LPARAM extra) {
@@ -29,13 +49,36 @@
     return TRUE;
 }
 
-LRESULT addItem(HWND combo, DSWindowState& state, LPARAM extra) {
-    state.items.emplace_back(textArgument(extra));
-    // The new item is always last, so its index is the count minus one: the third item added to an
-    // empty list gets 2.
-    const auto index = static_cast<LRESULT>(state.items.size()) - 1;
+/// Inserts before the item with the index; kBehindLast and the count both mean the end.
+LRESULT insertItem(HWND combo, DSWindowState& state, WPARAM wide, LPARAM extra) {
+    const int count = static_cast<int>(state.items.size());
+    const int wanted = static_cast<int>(wide);
+    if (wanted < -1 || wanted > count) return CB_ERR;
+    // At the end, the index is the count before: the third item added to an empty list gets 2.
+    const int index = wanted == -1 ? count : wanted;
+    // Copied before the list changes, since the text may be that of an item in this list.
+    std::wstring item(textArgument(extra));
+    state.items.insert(state.items.begin() + index, std::move(item));
+    // The selection stays with its item.
+    if (state.selection >= index) ++state.selection;
     report(combo, DSWindowChange::Changed);
     return index;
+}
+
+/// Answers the number of items left. Deleting the selected item ends the selection.
+LRESULT deleteItem(HWND combo, DSWindowState& state, WPARAM wide) {
+    const int index = itemIndex(state, wide);
+    if (index < 0) return CB_ERR;
+    state.items.erase(state.items.begin() + index);
+    if (state.selection == index) {
+        state.selection = -1;
+    } else if (state.selection > index) {
+        --state.selection;
+    }
+    // Counted before the report, since the observer may destroy the window.
+    const auto left = static_cast<LRESULT>(state.items.size());
+    report(combo, DSWindowChange::Changed);
+    return left;
 }
 
 LRESULT clearItems(HWND combo, DSWindowState& state) {
@@ -49,16 +92,23 @@
 
 /// Any index without an item, as -1, ends the selection.
 LRESULT select(HWND combo, DSWindowState& state, WPARAM wide) {
-    // Truncated to int, so a -1 passed through the unsigned WPARAM comes back as -1. With 3 items,
-    // 1 selects and answers 1, while 5 ends the selection and answers CB_ERR.
-    const int wanted = static_cast<int>(wide);
-    const bool valid = wanted >= 0 && static_cast<std::size_t>(wanted) < state.items.size();
-    const int selection = valid ? wanted : -1;
+    // With 3 items, 1 selects and answers 1, while 5 ends the selection and answers CB_ERR.
+    const int selection = itemIndex(state, wide);
     if (selection != state.selection) {
         state.selection = selection;
         report(combo, DSWindowChange::Changed);
     }
-    return valid ? selection : CB_ERR;
+    return selection >= 0 ? selection : CB_ERR;
+}
+
+/// Answers the length of an item without the zero. Copies the item with its zero to `extra`, which
+/// must have room for it, unless `extra` is null.
+LRESULT readItem(const DSWindowState& state, WPARAM wide, LPARAM extra) {
+    const int index = itemIndex(state, wide);
+    if (index < 0) return CB_ERR;
+    const std::wstring& item = state.items[static_cast<std::size_t>(index)];
+    if (extra) std::copy_n(item.c_str(), item.size() + 1, reinterpret_cast<wchar_t*>(extra));
+    return static_cast<LRESULT>(item.size());
 }
 
 LRESULT sendToCombo(HWND combo, DSWindowState& state, UINT message, WPARAM wide, LPARAM extra) {
@@ -69,9 +119,12 @@
         case WM_SETTEXT:
             return typed ? setText(combo, state, extra) : CB_ERR;
         case CB_ADDSTRING:
-            // If emplace_back runs out of memory, the list stays as it was and the caller gets
-            // kNoSpaceInCombo.
-            return unlessOutOfMemory(kNoSpaceInCombo, [&] { return addItem(combo, state, extra); });
+            wide = kBehindLast;  // this message carries no index
+            [[fallthrough]];
+        case kInsertItem:
+            // If memory runs out, the list stays as it was and the caller gets kNoSpaceInCombo.
+            return unlessOutOfMemory(kNoSpaceInCombo,
+                                     [&] { return insertItem(combo, state, wide, extra); });
         case CB_GETCOUNT:
             return static_cast<LRESULT>(state.items.size());
         case CB_GETCURSEL:
@@ -82,6 +135,12 @@
             return select(combo, state, wide);
         case CB_GETDROPPEDSTATE:
             return FALSE;
+        case kDeleteItem:
+            return deleteItem(combo, state, wide);
+        case kItemText:
+            return readItem(state, wide, extra);
+        case kItemTextLength:
+            return readItem(state, wide, 0);
         default:
             // Messages not listed change nothing and answer 0.
             return 0;
